When keyboard focus moves to a control inside a scrollable area, only the vertical position is corrected. In an area whose content is wider than its view, and which may be flicked sideways, a control past the left or right edge stays out of sight. Such an area should scroll sideways too, with the same gap to the edge. An area limited to vertical flicking must not shift sideways. A control taller than the view is also handled badly: repeated requests can jump between its top and its bottom. It should settle with its top in view.

The scrolling code in `ensureVisible` maps the item into the frame of the Flickable and gets a rectangle called `box`. From there it uses only `box.top()`, `box.bottom()`, the parent's height, `contentY` and `contentHeight`. It never looks at `box.left()` or `box.right()`, and it never writes `contentX`. If the item is vertically inside the view, the final `else` returns at once, wherever the item is horizontally.

This matters because `ensureVisible` exists for screens worked by keyboard alone: focus moved by Tab is meant to scroll into view. The header promises that the item ends up inside the view of its nearest Flickable, without restricting that to one direction. Someone with a mouse can drag a wide area sideways, but someone using Tab has only this call to rely on. A focused control that cannot be seen is hard to use.

Take a view 300 wide and 400 high, with `contentWidth` 900 and `contentX` 0. The item is at x 500 with width 100, and its box runs from 40 to 80 vertically. The present code finds the top at 40, not below 12, and the bottom at 80, not above 388, so it returns and `contentX` stays 0. The item spans 500 to 600 in a view that ends at 300. With the new code the right edge has to come to 288, so the view moves by 600 - 288 = 312. The item then spans 188 to 288.

There is a second fault in the same arithmetic. The comment says the top wins for an item taller than the view, but that holds only when the top is already above the margin. Suppose the view is 400 high, the content is 1000 high, `contentY` is 0 and the item spans 20 to 520. The first test fails because 20 is not less than 12. The second one then adds 520 - 388 = 132, which brings the bottom edge in and pushes the top to -112.

A further call on the same item sees the top at -112 and moves `contentY` by -124 to 8, which puts the top at 12 and the bottom at 512. The call after that sees 512 above 388 and goes to 132 again. The position therefore alternates between 132 and 8 for as long as the item is passed in. The cause is that the move towards the end has no limit that protects the start edge.

I limit that move to the distance that brings the start edge to the margin. For the item from 20 to 520 this gives the smaller of 132 and 8, so `contentY` becomes 8 and the top rests at 12. The next call computes the smaller of 124 and 0, which means no move, so the position is stable. An item that fits between the margins is unaffected by the limit, since its end edge always needs the shorter move. A box that spans 410 to 450 still moves by 62, as it does today.

Both axes need the same calculation, so I take it out of the loop instead of repeating the block with `contentX` and `contentWidth`. One helper computes the distance from the start, the end and the view size. Another applies it to the Flickable through the names of the two properties. String property names suit this code, which already reads `contentY` and `contentHeight` by name and recognises types through `isA` with a class name. A second copy would also have needed the same limit for oversized items, and the two could easily drift apart.

The horizontal move needs a condition that the vertical one does not have. An ordinary vertical page often has controls that start at x 0 or fill the whole width, and those are always closer than 12 to a side edge. They must not nudge the page sideways. I therefore scroll horizontally only when `contentWidth` is greater than the width of the Flickable. This also covers a page that leaves `contentWidth` unset, because Flickable then reports a negative value.

Content can also be wider than the view while `flickableDirection` is `VerticalFlick`. Moving such a view sideways would leave the user with a position that cannot be dragged back, so I leave `contentX` alone there. I read the enum value through the meta-object and compare it with the value of the `VerticalFlick` key, which avoids a bare number whose meaning the reader would have to look up. I do not add a matching check for the vertical direction, since the present code scrolls vertically whatever that property says and I have no reason to change this.

The clamp keeps its form: the lower bound is 0, and the upper bound is the content size minus the view size, held at 0 or above. An item at the very start of the content still asks for a position of -12 and gets 0. The early return for `QQuickItemView` also stays, because a list looks after its current row itself. The box is mapped once, before either move. That is safe because scrolling one axis only translates the content along it and leaves the item's coordinates on the other axis as they were.

For an item wider than the view, the left edge wins, just as the top does vertically. In a mirrored layout the right edge would arguably be the better one to keep. I accept the simpler rule, because the item is still brought to a fixed place and does not jump. The content margins of a Flickable also remain outside the calculation, so the vertical limits stay what they are now.

Tests should pin down the wide case with `contentX` going from 0 to 312, and then a return to an item at x 40, which should give 28. The tall item needs two calls in a row, with `contentY` at 8 after both. Two negative cases are just as important: a view set to `VerticalFlick` with wide content, and a page whose content is no wider than its view, should both keep their `contentX`. The existing vertical examples, 100 to 162 and 100 to 68, are worth keeping as checks that ordinary items behave as before.

@@ -2,14 +2,17 @@
  * Lets screens be worked by keyboard, using Qt Quick's class names, properties and accessibility
  * data to handle items without knowing their concrete types. Each call works on the item passed in
  * and keeps no state: activation tries a button's own click before the accessible press action,
- * scrolling climbs the parents, and the search walks down the children.
+ * scrolling climbs the parents to a Flickable and moves it along both axes, and the search walks
+ * down the children.
  */
 #include "screen/keyboard_navigation.h"
 
 #include "translation/clash_translation.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <algorithm>
 
@@ -19,15 +22,60 @@
 
 namespace {
 
+// The gap kept between an item scrolled into view and the edge of that view.
+constexpr qreal kScrollMargin = 12;
+
 bool isA(const QObject *object, const char *className)
 {
     return object && object->inherits(className);
+}
+
+// Whether the Flickable may be moved sideways. Content no wider than the view has nothing more to
+// show there, and a view limited to VerticalFlick could not be dragged back.
+bool scrollsSideways(const QQuickItem *flickable)
+{
+    if (flickable->property("contentWidth").toReal() <= flickable->width())
+        return false;
+    const QMetaObject *meta = flickable->metaObject();
+    const QMetaProperty direction = meta->property(meta->indexOfProperty("flickableDirection"));
+    return direction.read(flickable).toInt() != direction.enumerator().keyToValue("VerticalFlick");
 }
 
 QString accessibleName(QQuickItem *item)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// How far a view has to move along one axis to show an item reaching from `start` to `end`, both
+// counted from the visible edge. Negative moves towards the start of the content.
+qreal scrollDistance(qreal start, qreal end, qreal viewSize)
+{
+    if (start < kScrollMargin)
+        return start - kScrollMargin;
+    // The start edge is never pushed out to bring the end edge in, or an item larger than the view
+    // would jump between its ends from call to call. In a view of 400, an item from 20 to 520
+    // moves by 8, not by 132.
+    const qreal lastVisible = viewSize - kScrollMargin;
+    if (end > lastVisible)
+        return std::min(end - lastVisible, start - kScrollMargin);
+    return 0;
+}
+
+// Moves one axis of the Flickable, given by the names of its position and content size properties.
+// With a view of 400 and a position of 100, a small item ending at 450 moves it by 450 - 388 to
+// 162, and one starting at -20 moves it by -32 to 68.
+void scrollAxis(QQuickItem *flickable, const char *positionName, const char *sizeName, qreal start,
+                qreal end, qreal viewSize)
+{
+    const qreal distance = scrollDistance(start, end, viewSize);
+    if (qFuzzyIsNull(distance))
+        return;
+    const qreal position = flickable->property(positionName).toReal() + distance;
+    // Keeps the view within its content. The max holds the upper bound at 0 when the content is
+    // smaller than the view, as clamp needs its bounds in order.
+    const qreal furthest = std::max(0.0, flickable->property(sizeName).toReal() - viewSize);
+    flickable->setProperty(positionName, std::clamp(position, 0.0, furthest));
 }
 
 } // namespace
@@ -66,26 +114,12 @@
         // A list keeps its current row in view by itself.
         if (isA(parent, "QQuickItemView"))
             return;
-        // Coordinates are relative to the Flickable's own frame, so 0 is the top edge of what is
-        // visible now, not of the content.
+        // Coordinates are relative to the Flickable's own frame, so 0 is the top or left edge of
+        // what is visible now, not of the content.
         const QRectF box = item->mapRectToItem(parent, QRectF(0, 0, item->width(), item->height()));
-        const qreal height = parent->height();
-        qreal contentY = parent->property("contentY").toReal();
-        const qreal margin = 12;
-        // With height 400 and contentY 100, a box ending at 450 moves contentY by 450 - 388 to
-        // 162, and one starting at -20 moves it by -32 to 68. The top is tested first, so it wins
-        // for an item taller than the view.
-        if (box.top() < margin)
-            contentY += box.top() - margin;
-        else if (box.bottom() > height - margin)
-            contentY += box.bottom() - (height - margin);
-        else
-            return;
-        const qreal contentHeight = parent->property("contentHeight").toReal();
-        // Keeps the view within its content. The inner max holds the upper bound at 0 when the
-        // content is shorter than the view, as clamp needs its bounds in order.
-        contentY = std::clamp(contentY, 0.0, std::max(0.0, contentHeight - height));
-        parent->setProperty("contentY", contentY);
+        scrollAxis(parent, "contentY", "contentHeight", box.top(), box.bottom(), parent->height());
+        if (scrollsSideways(parent))
+            scrollAxis(parent, "contentX", "contentWidth", box.left(), box.right(), parent->width());
         return;
     }
 }
